The copytofile operator writes a span of the buffer either to a path or to a file object that is already open. The insertfile operator is its counterpart, but it takes only a path string and answers typecheck for a file object. PostScript code that holds an open stream, such as a pipe, a gzip file or a string file, therefore cannot read it into a buffer directly. Let insertfile accept an open, readable file object too, read from its current position and leave it open. A stale, closed or unreadable file should give invalidaccess. Inserting from a path must work as before.

op_insertfile checks that operands 1 and 2 are integers and then returns typecheck unless operand 0 is a PST_STRING. Everything after that assumes a path: it is copied out with PS_HostText and handed to InsertFile. op_copytofile is more generous, because it accepts PST_FILE as well as PST_STRING and writes through the record behind the file object. The two operators move text in opposite directions, so a script that can send a span to an open stream reasonably expects to read one back the same way.

The engine already has the function this needs. edit.h declares buf_insertFile, which takes a PS_FILE_Struct pointer with the position and the two end-position outputs, beside InsertFile, which takes a path. InsertFile probably opens the path and goes through buf_insertFile itself, so the operator only has to choose between them by the operand's type. The alternative is to pump the stream through psread and insert it block by block with buf_insert. That would repeat work that buf_insertFile is there to do, and it would have to deal with line ends split across blocks, so I reject it.

The file object needs the same validation that op_copytofile makes: PS_fileobj answers null for a stale object, a negative save_level marks a free slot, and a flag rules out the direction of the transfer. Only the flag differs, PSF_NOWRITE for writing and PSF_NOREAD for reading. Rather than copy the test, I put it in a small static helper, operand_file, which takes the denied flag and returns 0 or invalidaccess. op_copytofile calls it with PSF_NOWRITE, so its conditions, their order and its error code stay the same.

Two inputs show the difference. With an open readable file f, `3 4 f insertfile` returns typecheck today, since type_of(0) is PST_FILE. With the new code it calls buf_insertFile at line 3, column 4, and on success replaces the three operands with the end position. With a path, `3 4 (notes.txt) insertfile` calls InsertFile with 3, 4 and the path both before and after, and it pushes the same end position.

For a file that was opened only for writing, the PSF_NOREAD bit is set and the result is invalidaccess. PSF_CLOSED is 0x60, which includes the PSF_NOREAD bit 0x20, so a closed record fails the same test even before its slot is reused. Once the slot has been reused, the generation check in PS_fileobj makes the old object stale. These checks run after WANT_BUFFER and PROTECTED, so a missing or read-only buffer is still the first thing reported.

Positions need some care. The path branch passes the position to InsertFile unaltered, and I keep that, because changing it could alter what existing scripts get. For the file branch I call clamp first, as op_copytofile does with its span, since I do not want to rely on buf_insertFile limiting the position itself. I then set el and ec again from the clamped values, so that a stream with nothing left to read reports a real position even if buf_insertFile leaves its outputs untouched.

Ownership follows op_copytofile: a file object from the stack belongs to whoever opened it, so the operator does not close it, whether the insertion succeeds or fails. On an error the operands stay on the stack, as they do for a path, but bytes already read from the stream are gone. It still has to be checked that buf_insertFile does not close its file, and that the operator's row in the module table makes no check that assumes operand 0 is a string.

A test should insert a string file holding two lines, compare the text and the returned position, and confirm that the file object is still open afterwards. It should also read a few bytes first and see that only the remainder arrives. A closed file and a write-only file should each give invalidaccess with all three operands still present, an integer in the file's place should still give typecheck, and the path form should behave as it does now.

@@ -65,6 +65,17 @@
   return 0;
 }
 
+// The record of the file object on top of the stack, for a transfer that the flag `denied` rules
+// out (PSF_NOREAD for reading, PSF_NOWRITE for writing): 0 with the record stored, or
+// invalidaccess.
+static int operand_file(int denied, PS_FILE_Struct **file) {
+  PS_FILE_Struct *f = PS_fileobj(&top(0));  // null for a stale object
+  // The null test must come first, since the other two read through f.
+  if (!f || f->save_level < 0 || (f->flags & denied)) return invalidaccess;
+  *file = f;
+  return 0;
+}
+
 int op_copytofile(exec_Trace_Struct *, PSOBJ_Struct *) {
   NEED(5);
   // Operand 0 is the target, a file object or a path string, and is checked on its own; the four
@@ -78,9 +89,8 @@
   clamp(b, l2, c2);
   int32_t result;
   if (type_of(0) == PST_FILE) {
-    PS_FILE_Struct *f = PS_fileobj(&top(0));  // null for a stale object
-    // The null test must come first, since the other two read through f.
-    if (!f || f->save_level < 0 || (f->flags & PSF_NOWRITE)) return invalidaccess;
+    PS_FILE_Struct *f = nullptr;
+    if (int r = operand_file(PSF_NOWRITE, &f)) return r;
     result = CopyToFile(b, l1, c1, l2, c2, f, 0);
   } else {
     char path[4096];
@@ -103,14 +113,27 @@
   NEED(3);
   INT(1);
   INT(2);
-  if (type_of(0) != PST_STRING) return typecheck;
+  // Operand 0 is the source, a file object or a path string, as the target of copytofile is.
+  if (type_of(0) != PST_FILE && type_of(0) != PST_STRING) return typecheck;
   WANT_BUFFER;
   PROTECTED;
-  char path[4096];
-  if (int r = PS_HostText(top(0), path, sizeof path, undefinedfilename)) return r;
-  int32_t el = I(2), ec = I(1);
-  int r = InsertFile(Buffer, I(2), I(1), path, &el, &ec);
-  // On an error the position and the path stay on the stack; the end position replaces them only
+  int32_t line = I(2), col = I(1), el = line, ec = col;
+  int r;
+  if (type_of(0) == PST_FILE) {
+    PS_FILE_Struct *f = nullptr;
+    if (int e = operand_file(PSF_NOREAD, &f)) return e;
+    clamp(Buffer, line, col);
+    // A source with nothing left to read ends where it starts, at the limited position.
+    el = line;
+    ec = col;
+    // The file is read from where it stands and stays open for its owner, whatever the result.
+    r = buf_insertFile(Buffer, line, col, f, &el, &ec);
+  } else {
+    char path[4096];
+    if (int e = PS_HostText(top(0), path, sizeof path, undefinedfilename)) return e;
+    r = InsertFile(Buffer, line, col, path, &el, &ec);
+  }
+  // On an error the position and the source stay on the stack; the end position replaces them only
   // after success.
   if (r) return r;
   PS_VSP -= 3;
